Every background tune with drums plays the same beat: a thump on the first and third beats, a snare on the second and fourth, and a hat between them. A track can only switch the drums on or off, while its bass line is written out eighth by eighth.

Let a track also write its own one-bar drum pattern, and reject a faulty pattern the way a faulty melody or bass is rejected. Give the fourth play tune (In-game4) a livelier, syncopated beat. The other tunes must sound exactly as they do now, so the play scenes differ in rhythm without anything else moving.

The drum part in `Render` is fixed in code. For each of the four beats in a bar it tests `beat % 2`: an even beat gets the soft thump, an odd beat gets the brushed snare, and a hat always follows one eighth later. The only things a `Track` contributes are its tempo and `drums`, which decides whether that block runs at all. Two tunes with drums can therefore differ in tempo, but never in groove.

The bass line next to it already shows a better model. `bass` is a string of eight eighths, repeated every bar, with one mark for each eighth. A composer can read it and change it without touching the mixing code. The drums deserve the same treatment, and the present beat fits that shape exactly, because each eighth of the bar carries exactly one hit. Written out, it is `K H S H K H S H`, with K for the thump, S for the snare and H for the hat.

So I give `Track` a `rhythm` string whose default value is that pattern. The default member initialiser matters because the tracks are aggregates initialised by position. A track that ends at `drums` still compiles and gets the familiar beat, and only a track that wants something else has to write a pattern as its last value.

I considered replacing the `drums` flag with the string and letting an empty string mean no drums. That would leave one field instead of two, but every track would have to be rewritten just to say what it already says, and the common beat would be copied into several tables. Keeping `drums` as the switch and `rhythm` as the pattern is the smaller change, and the shared beat stays in one place.

The code for the three sounds moves into a helper, `Hit`, which takes the mark, the time and the number of the beat. The parameters of the thump, the snare and the hat stay as they are, including amplitudes, envelopes and filter limits. A `.` matches none of the branches and adds nothing, which is how a rest should behave. `Render` then only has to choose which mark goes with which time.

Tunes on the default pattern should come out sample for sample the same, so I keep the loop over beats instead of running a plain loop over eight eighths. The first mark of a beat sounds at `at` and the second at `at + eighth`, which are the same expressions as today. Computing `b * bar + i * eighth` could differ in the last bit, and at 112 bpm an eighth is 11812.5 samples at 44100 Hz, so a tiny difference could probably move a hit by one sample.

The noise seeds need the same care. Today the snare uses 100 plus `b * 4 + beat` and the hat uses 200 plus the same number. I pass `b * 4 + beat` to `Hit` and keep the two bases, so each default hit draws the same noise as before. The hits are also mixed in the same order, the one on the beat first and the one after it second, so the floating-point sums do not change either.

One consequence is that two equal noise marks within a single beat, such as `H H` on the first two eighths, share a seed and play the same burst twice. They still sound at different times, so this is harmless, and neither the default nor the new pattern does it. Changing the seed formula to avoid it would risk altering the existing tunes for no audible gain, so I leave it alone.

Take a track at 120 bpm, where an eighth lasts 0.25 seconds. In the first bar the present code puts thumps at 0 and 1.0, snares at 0.5 and 1.5 with seeds 101 and 103, and hats at 0.25, 0.75, 1.25 and 1.75 with seeds 200 to 203. With the default `rhythm`, the new loop reads K and H for beat 0, S and H for beat 1, and the same again for beats 2 and 3. That produces the same eight hits with the same seeds.

For In-game4, which the clip table makes with `PlayTune(3)`, I write `K H S K H K S H`. At the same example tempo the thumps fall at 0, 0.75 and 1.25, the snares stay at 0.5 and 1.5, and the hats fall at 0.25, 1.0 and 1.75. The steady snare keeps the pulse clear, while the thumps on the off-beats push against a bass that plays only on the beats. Each clip is peak-normalised when it is written, so the extra thump does not raise the file's peak level.

A pattern can now be mistyped, so it has to be checked before anything is mixed. A short one would make `rhythm[2 * beat + 1]` read past the end of the vector, and an unknown letter would silently become a rest. `Render` therefore requires eight marks, each of them K, S, H or a dot, and otherwise sets `why` and returns false, as it does for a bad melody or bass. The new check has its own message, so the author knows which string to look at.

The check runs even when `drums` is false. Such a track normally carries the default, which passes, and a broken pattern is better found when it is written than when somebody later switches the drums on. A hyphen is not accepted, although the bass uses it to hold a note, because these drum sounds have fixed lengths and a hold would mean nothing.

Reading the pattern takes the same few lines that already split the bass into marks, so I move them into `Marks` and use it for both strings. It still takes the first character of each token separated by spaces, so the bass is read exactly as before. `Parse` is not suitable here, because it understands degrees, octave signs, holds and rests, and the drum marks K, S and H are none of those.

A test should compare the samples of the tunes on the default pattern before and after the change and expect them to be equal. It should also check that `PlayTune(3)` is still not empty and has the same number of samples as before, because its length comes from the tempo alone. The faulty cases, seven marks or a stray letter, sit behind an internal function and are probably easiest to check by breaking a pattern by hand and confirming that the tool reports it.

@@ -25,6 +25,8 @@
     Wave lead;
     double leadDecay;  // seconds; short is a mallet, long a flute
     bool drums;
+    // The drums' 8 eighths, repeated every bar: K thump, S snare, H hat, . none
+    const char* rhythm = "K H S H K H S H";
 };
 
 const Track kMenuTrack = {72,
@@ -74,7 +76,8 @@
      "R . O . F . O .",
      Wave::Soft,
      0.2,
-     true},
+     true,
+     "K H S K H K S H"},
     // A floating waltz-like air for the sky, without drums.
     {72,
      96,
@@ -132,6 +135,15 @@
     return true;
 }
 
+// The marks of a one-bar pattern (bass or drums), one for each eighth.
+std::vector<char> Marks(const char* pattern) {
+    std::vector<char> out;
+    std::istringstream in(pattern);
+    std::string tok;
+    while (in >> tok) out.push_back(tok[0]);
+    return out;
+}
+
 // Notes of a sequence of eighths: (first eighth, length in eighths, degree).
 struct Span {
     int at, eighths, degree;
@@ -147,16 +159,57 @@
     return out;
 }
 
+// Mixes in one mark of a rhythm at the given second. The number of the beat within the tune seeds the
+// noise, so the hits differ a little from beat to beat.
+void Hit(Samples& s, char mark, double at, int beat) {
+    if (mark == 'K')  // a soft thump
+        Add(s,
+            Note{.start = at,
+                 .length = 0.16,
+                 .f0 = 110,
+                 .f1 = 45,
+                 .glide = 0.08,
+                 .amp = 0.35,
+                 .attack = 0.002,
+                 .decay = 0.05,
+                 .release = 0.04},
+            true);
+    else if (mark == 'S')  // a brushed snare
+        Add(s,
+            Noise{.start = at,
+                  .length = 0.12,
+                  .amp = 0.1,
+                  .attack = 0.002,
+                  .decay = 0.04,
+                  .lowpassHz = 3500,
+                  .highpassHz = 900,
+                  .seed = 100u + static_cast<uint32_t>(beat)},
+            true);
+    else if (mark == 'H')  // a light hat
+        Add(s,
+            Noise{.start = at,
+                  .length = 0.05,
+                  .amp = 0.05,
+                  .attack = 0.002,
+                  .decay = 0.015,
+                  .lowpassHz = 9000,
+                  .highpassHz = 4000,
+                  .seed = 200u + static_cast<uint32_t>(beat)},
+            true);
+}
+
 bool Render(const Track& t, Samples& s, std::string& why) {
     std::vector<Event> melody;
-    std::vector<char> bass;
-    {
-        std::istringstream in(t.bass);
-        std::string tok;
-        while (in >> tok) bass.push_back(tok[0]);
-    }
+    const std::vector<char> bass = Marks(t.bass), rhythm = Marks(t.rhythm);
     if (!Parse(t.melody, melody) || melody.size() != 64 || bass.size() != 8) {
         why = "melody must be 64 eighths and bass 8";
+        return false;
+    }
+    const bool known = std::all_of(rhythm.begin(), rhythm.end(), [](char c) {
+        return c == 'K' || c == 'S' || c == 'H' || c == '.';
+    });
+    if (!known || rhythm.size() != 8) {
+        why = "rhythm must be 8 eighths, each K, S, H or .";
         return false;
     }
     const double eighth = 30.0 / t.bpm, bar = 8 * eighth;
@@ -210,39 +263,8 @@
         if (!t.drums) continue;
         for (int beat = 0; beat < 4; ++beat) {
             double at = b * bar + beat * 2 * eighth;
-            if (beat % 2 == 0)  // a soft thump
-                Add(s,
-                    Note{.start = at,
-                         .length = 0.16,
-                         .f0 = 110,
-                         .f1 = 45,
-                         .glide = 0.08,
-                         .amp = 0.35,
-                         .attack = 0.002,
-                         .decay = 0.05,
-                         .release = 0.04},
-                    true);
-            else  // a brushed snare
-                Add(s,
-                    Noise{.start = at,
-                          .length = 0.12,
-                          .amp = 0.1,
-                          .attack = 0.002,
-                          .decay = 0.04,
-                          .lowpassHz = 3500,
-                          .highpassHz = 900,
-                          .seed = 100u + static_cast<uint32_t>(b * 4 + beat)},
-                    true);
-            Add(s,
-                Noise{.start = at + eighth,
-                      .length = 0.05,
-                      .amp = 0.05,
-                      .attack = 0.002,
-                      .decay = 0.015,
-                      .lowpassHz = 9000,
-                      .highpassHz = 4000,
-                      .seed = 200u + static_cast<uint32_t>(b * 4 + beat)},
-                true);
+            Hit(s, rhythm[2 * beat], at, b * 4 + beat);
+            Hit(s, rhythm[2 * beat + 1], at + eighth, b * 4 + beat);
         }
     }
     return true;
